The web view host tests check how a tab's view moves between windows, and what happens to a suspended or off-screen tab. They do not check a host that stays in place while its tab changes, although the shell does this in each pane through setTab. They also miss a host that is updated after its tab was torn down. Please cover a host given another live tab, a host given a suspended tab, and an update after a teardown. Each case should confirm that the host holds the view and that the page is really drawn, because an empty pane would otherwise go unnoticed.

The opening comment sums up what these tests cover today: one tab's view moving between the windows that show it, and the fate of a tab that is suspended or off screen. In both situations the tab is the fixed point and the host around it changes. The opposite situation, where the host is fixed and its tab changes, is missing from that summary and from the tests.

That gap matters because it is the ordinary path in the program. The shell makes one WebViewHost per pane and calls setTab when the pane's tab changes, so most tab switches probably go through setTab and not through a new host. A regression there would leave a pane empty or showing the previous page, and the window tests would still pass.

The second gap is update(). Its declared job is to wake the tab again, replacing a controller torn down meanwhile, and to host the current view. The first test probably calls it only to show that an older host does not steal the view, which is the case where update() should do nothing. Nothing checks the case where it has work to do.

I want three cases. A host showing one live tab is given another and then given the first one back. A host is given a tab that was suspended while another tab was on screen. A host is updated after its own tab was torn down. These follow the three states in which a host can meet a tab: with a live view, asleep, or with its view gone from under the host.

Checking the parent of the widget is necessary but not sufficient. The opening comment already says that holding the widget does not prove that the page is drawn, and the same holds when the host stays in place. A static page is the demanding input, since it gives the engine no reason of its own to draw again. So each new case ends with a check of the window's rendered colour, on top of the check of the holder.

The existing colour test keeps its colour in two places: the constant pageColour and a CSS literal, with a comment warning that the two must stay equal. With one page that is tolerable, but the new cases need more pages, including two different colours in one test. Copying the style sheet each time would multiply that warning. I prefer to build the page from the number, so that the served colour and the expected colour cannot drift apart.

The value has to be written with six digits. For 0x2050a0 the helper pageOfColour gives "#2050a0", so the page titled Bleu is the same text that the test serves now. For a colour such as 0x0000ff, an unpadded conversion would give "#ff", which is not a valid CSS colour, while "%06x" gives "#0000ff". The buffer has ten characters, enough for the hash sign, the eight digits of any 32-bit value and the terminator. This needs the cstdio header, because I use std::snprintf and do not want to depend on the compiler having std::format.

The holder check needs some care too. holderOf goes straight through controllerOf(tab)->webView(), which is fine while the tab has a controller. A suspended or torn-down tab has none, so polling holderOf on it could dereference null if the host did not wake the tab at once. A small predicate, isHeldBy, therefore looks at tab->controller first and answers false without one. If a tab never wakes, the wait then ends in a failed assertion and not in a crash of the test program.

I leave holderOf itself alone, because the other assertions compare its result directly and print both pointers when they differ. Making it return null for a sleeping tab would be possible, but null also means a live view without a parent, and the two situations should stay distinct. The predicate answers the only question that the new waits ask.

The new cases also need the host that sits in the test window. The first test obtains it with a dynamic_cast on the window's child, and repeating that cast three more times would be noise. I put it in hostInTestWindow and let the first test use it as well. The result can still be null when the child is some other widget, so each caller keeps its ASSERT_TRUE on the pointer.

For two live tabs I use 0x2050a0 and 0xc04020. They differ in all three channels, so the pixel tells without doubt which page is on screen. Before any change, the host must report the second tab and the window must show 0xc04020, which ties a later failure to setTab and not to loading. After setTab(first) the window must show 0x2050a0, and after setTab(second) it must show 0xc04020 again. The way back matters because by then the host has already let one view go and taken another.

For the suspended tab, I open a second tab so that the first one is off screen, then suspend it and assert that its controller is gone. Without that assertion the test could pass on a tab that never slept. After setTab, the host must hold the new view, isSuspended must be false, the page must finish on its old address, and the colour must appear. I wait for the holder and do not demand it on the same turn of the main loop, since the outcome is what a pane needs. The neighbouring test of show(tab) already asserts at-once creation.

For the teardown, BrowserTab::tearDown drops the view and leaves isSuspended as it was, so this case cannot be reached through suspend. I assert that the controller is gone right after tearDown, call host->update(), and then expect the holder, the address and the colour. A host that reacted only to the suspended flag would fail here, and that is the difference this case has to pin down.

I do not assert where the previous tab's view goes after setTab. It should leave the host, but whether another container may claim it is a rehosting rule that I would have to check first, and the colour already shows that its page is no longer the one on screen. Lastly, the opening comment says that one test reads a pixel and does not mention hosts that change tab, so it has to be brought up to date with the new cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how one tab's web view moves between the windows that show it, and what happens to a tab
- * that is suspended or off screen. A GTK widget has a single parent at a time, so the parent of
- * the view's widget tells which host holds it. The window tests compare that parent with each
- * host, and one also reads a rendered pixel, since holding the widget does not prove that the page
+ * Checks how one tab's web view moves between the windows that show it, how a host changes the tab
+ * it shows, and what happens to a tab that is suspended, torn down or off screen. A GTK widget has
+ * a single parent at a time, so the parent of the view's widget tells which host holds it. The
+ * window and host tests compare that parent with each host, and those whose page is one colour
+ * also read a rendered pixel, since holding the widget does not prove that the page
  * is drawn. State that may settle later is polled with runUntil, while immediate effects are
  * asserted directly.
  */
@@ -10,6 +11,8 @@
 
 #include "browser/BrowserTab.h"
 #include "web/WebViewHost.h"
+
+#include <cstdio>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -33,6 +36,28 @@
     static GtkWidget* holderOf(const std::shared_ptr<BrowserTab>& tab)
     {
         return gtk_widget_get_parent(controllerOf(tab)->webView().gtkWidget());
+    }
+
+    // Whether `host` holds the tab's view. A tab without a controller has no view to hold, so this
+    // can be polled while a tab wakes.
+    static bool isHeldBy(const std::shared_ptr<BrowserTab>& tab, WebViewHost* host)
+    {
+        return tab->controller && holderOf(tab) == GTK_WIDGET(host->gobj());
+    }
+
+    // The host in the test window, or null when the window shows something else.
+    WebViewHost* hostInTestWindow() const
+    {
+        return dynamic_cast<WebViewHost*>(m_window->get_child());
+    }
+
+    // A page filled with one colour, given as 0xRRGGBB. The style is made from the number, as the
+    // tests compare the rendered pixel with it exactly.
+    static std::string pageOfColour(const std::string& title, uint32_t colour)
+    {
+        char css[10];
+        std::snprintf(css, sizeof css, "#%06x", static_cast<unsigned>(colour));
+        return "<title>" + title + "</title><style>html,body{margin:0;height:100%;background:" + css + "}</style>";
     }
 
     // The colour `window` draws at its centre, as GTK renders it now (the
@@ -84,7 +109,7 @@
     server.page("/", "<title>Partagé</title>");
     auto tab = openTab();
     ASSERT_TRUE(loadAndWait(tab, server.url("/")));
-    auto* first = dynamic_cast<WebViewHost*>(m_window->get_child());
+    auto* first = hostInTestWindow();
     ASSERT_TRUE(first);
     EXPECT_EQ(holderOf(tab), GTK_WIDGET(first->gobj()));
 
@@ -105,8 +130,7 @@
     // A page of one colour that never changes by itself: only the move can
     // make the engine draw it again.
     constexpr uint32_t pageColour = 0x2050a0;
-    // The CSS background must stay equal to pageColour, as the pixel is compared exactly.
-    server.page("/", "<title>Bleu</title><style>html,body{margin:0;height:100%;background:#2050a0}</style>");
+    server.page("/", pageOfColour("Bleu", pageColour));
     auto tab = openTab();
     ASSERT_TRUE(loadAndWait(tab, server.url("/")));
     // The colour must show before the move, so that a later failure points to the move and not to
@@ -124,6 +148,34 @@
     // assertion that stops the test.
     ASSERT_TRUE(runUntil([&] { return holderOf(tab) == GTK_WIDGET(m_window->get_child()->gobj()); }, pageTimeout));
     EXPECT_TRUE(showsColour(*m_window, pageColour)) << std::hex << centreColour(*m_window).value_or(0);
+}
+
+TEST_F(WebViewHostTest, aHostGivenAnotherTabDrawsThatTabsPage)
+{
+    // The colours differ in every channel, so the pixel tells which page is drawn.
+    constexpr uint32_t firstColour = 0x2050a0;
+    constexpr uint32_t secondColour = 0xc04020;
+    server.page("/", pageOfColour("Bleu", firstColour));
+    server.page("/two", pageOfColour("Rouge", secondColour));
+    auto first = openTab();
+    ASSERT_TRUE(loadAndWait(first, server.url("/")));
+    auto second = openTab();
+    ASSERT_TRUE(loadAndWait(second, server.url("/two")));
+    auto* host = hostInTestWindow();
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->tab(), second);
+    ASSERT_TRUE(showsColour(*m_window, secondColour));
+
+    host->setTab(first);
+    EXPECT_EQ(host->tab(), first);
+    ASSERT_TRUE(runUntil([&] { return isHeldBy(first, host); }, pageTimeout));
+    EXPECT_TRUE(showsColour(*m_window, firstColour)) << std::hex << centreColour(*m_window).value_or(0);
+
+    // And back: the host has let this view go once already.
+    host->setTab(second);
+    EXPECT_EQ(host->tab(), second);
+    ASSERT_TRUE(runUntil([&] { return isHeldBy(second, host); }, pageTimeout));
+    EXPECT_TRUE(showsColour(*m_window, secondColour)) << std::hex << centreColour(*m_window).value_or(0);
 }
 
 TEST_F(WebViewHostTest, showingASuspendedTabWakesItOnItsAddress)
@@ -141,6 +193,46 @@
     ASSERT_TRUE(tab->controller);
     EXPECT_FALSE(tab->isSuspended.get());
     EXPECT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == server.url("/"); }));
+}
+
+TEST_F(WebViewHostTest, aHostGivenASuspendedTabWakesItAndDrawsItsPage)
+{
+    constexpr uint32_t pageColour = 0x2050a0;
+    server.page("/", pageOfColour("Réveil", pageColour));
+    server.page("/two", "<title>Deux</title>");
+    auto asleep = openTab();
+    ASSERT_TRUE(loadAndWait(asleep, server.url("/")));
+    auto front = openTab();
+    ASSERT_TRUE(loadAndWait(front, server.url("/two")));
+    asleep->suspend();
+    ASSERT_FALSE(asleep->controller);
+    auto* host = hostInTestWindow();
+    ASSERT_TRUE(host);
+
+    host->setTab(asleep);
+    ASSERT_TRUE(runUntil([&] { return isHeldBy(asleep, host); }, pageTimeout));
+    EXPECT_FALSE(asleep->isSuspended.get());
+    EXPECT_TRUE(waitForPage(asleep, [&](const std::string& address) { return address == server.url("/"); }));
+    EXPECT_TRUE(showsColour(*m_window, pageColour)) << std::hex << centreColour(*m_window).value_or(0);
+}
+
+TEST_F(WebViewHostTest, updatingAHostBringsBackATabTornDownMeanwhile)
+{
+    constexpr uint32_t pageColour = 0x2050a0;
+    server.page("/", pageOfColour("Retour", pageColour));
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    auto* host = hostInTestWindow();
+    ASSERT_TRUE(host);
+    // Unlike suspend(), this does not mark the tab as suspended: only the missing controller
+    // tells the host that there is a view to make.
+    tab->tearDown();
+    ASSERT_FALSE(tab->controller);
+
+    host->update();
+    ASSERT_TRUE(runUntil([&] { return isHeldBy(tab, host); }, pageTimeout));
+    EXPECT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == server.url("/"); }));
+    EXPECT_TRUE(showsColour(*m_window, pageColour)) << std::hex << centreColour(*m_window).value_or(0);
 }
 
 TEST_F(WebViewHostTest, aTabOffScreenStillNavigates)
